`--command` accepts its value as the next word or behind an equals sign, but `--sim-state` accepts only the next word. `--sim-state=FILE` is refused as an unknown option, which is surprising next to `--command=NAME`. Please accept `--sim-state=FILE` with the same meaning as `--sim-state FILE`. If nothing follows the equals sign, warn and ignore the option, as for a bare `--sim-state` at the end.

The options are read in two steps. `CheckProgramOptions` decides whether a word beginning with `--` is known, and `FromArguments` takes the simulator options out of the line. In the check, an option in `withValue` is matched as a whole word and its value is skipped with `++i`. The joined form exists only as a literal test for `--command=`. So `--sim-state=/tmp/s.ini` matches no branch that accepts it, and the check returns `Refused` with that word. `FromArguments` has the same gap: it compares the word with `--sim-state` exactly, so the joined word ends up in `theirs`, the words that are not our own options. Both places have to change, because accepting the word in the check alone would start the program without the requested state file.

In the check I prefer not to add a second literal prefix beside `--command=`. When the last branch is reached, the whole word is already known not to be in `withValue`. If the part before the first equals sign is in that list, the word must therefore be an option with its value attached. Testing `word.section(QLatin1Char('='), 0, 0)` against `withValue` covers `--command=NAME` as before and `--sim-state=FILE` as well, and the list stays the one place that says which options take a value. `--simulate=yes` is still refused, since `--simulate` takes no value, and so is `--sim-statefile=x`, because the part before the equals sign has to match completely.

In `FromArguments` I handle both spellings in one branch, so they share the warning and the rule that the last file wins. The file name is everything after the first equals sign, so `--sim-state=a=b` names the file `a=b`. With the joined form the next word must not be consumed, even when the value is empty: in `--sim-state= my.ini`, the second word is probably the configuration and must not silently become the state file. The empty value therefore goes to the existing warning and leaves `SimStateFile` untouched, just as a bare `--sim-state` at the end does. `ours` receives the plain option name rather than the joined word, so the file name stays out of the words that can reach the core.

Take the arguments `--simulate --sim-state=/tmp/s.ini my.ini`. Today `FromArguments` sets `Simulate`, leaves `SimStateFile` empty and collects both `--sim-state=/tmp/s.ini` and `my.ini` in `theirs`. With the new handling `SimStateFile` is `/tmp/s.ini`, `ours` holds `--simulate` and `--sim-state`, and `theirs` holds only `my.ini`. This is the same result as for the two-word spelling, so the core should read the same configuration either way.

Tests should pin that the check returns `Start` for `--sim-state=FILE` and still returns `Refused` for `--simulate=yes`. For `FromArguments`, the two spellings should give equal `SimStateFile` and `Arguments`, a second equals sign should stay in the file name, and the later of two mixed spellings should win. One more case should pass `--sim-state=` followed by a configuration name and expect the warning, no state file, and the configuration still among the core's arguments. The declarations are unaffected, and the two-word form follows the same path as before.

@@ -53,7 +53,9 @@
             ++i; // its value, whatever it looks like
         } else if (word == QLatin1String("--version")) {
             check.outcome = TOptionCheck::Outcome::Version;
-        } else if (!plain.contains(word) && !word.startsWith(QLatin1String("--command="))) {
+        } else if (!plain.contains(word) &&
+                   !withValue.contains(word.section(QLatin1Char('='), 0, 0))) {
+            // Neither an option without a value nor one with its value behind "=".
             return {TOptionCheck::Outcome::Refused, word};
         }
     }
@@ -81,21 +83,28 @@
                                            const QStringList& arguments) {
     TStartOptions options;
     options.ExecutablePath = executablePath;
-    // "--simulate" and "--sim-state FILE" (the last one wins) wherever they stand; the file is
-    // never shown to the core, which would take it for the configuration.
+    // "--simulate" and "--sim-state FILE" or "--sim-state=FILE" (the last one wins) wherever
+    // they stand; the file is never shown to the core, which would take it for the
+    // configuration.
+    const QString stateOption = QStringLiteral("--sim-state");
     QStringList ours, theirs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
         if (word == QLatin1String("--simulate")) {
             options.Simulate = true;
             ours << word;
-        } else if (word == QLatin1String("--sim-state")) {
-            if (i + 1 < arguments.size()) {
+        } else if (word == stateOption || word.startsWith(QLatin1String("--sim-state="))) {
+            // With "=" the file is the rest of this word, and the next word is never taken for
+            // it, not even when nothing stands behind the "=".
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            if (equals >= 0 && equals + 1 < word.size()) {
+                options.SimStateFile = word.mid(equals + 1);
+            } else if (equals < 0 && i + 1 < arguments.size()) {
                 options.SimStateFile = arguments.at(++i);
             } else {
                 qWarning().noquote() << "--sim-state wants a file name; no state file is kept";
             }
-            ours << word;
+            ours << stateOption; // the option alone, without its value
         } else {
             theirs << word;
         }
